The About window's contact buttons can only open their targets. On a machine with no mail program or no usable browser, the user gets an error box and has no way to take the contact elsewhere, because a button's caption cannot be selected. Let the user copy the contact from either link button, by right-clicking it or by pressing the context-menu key while it has the focus. The messenger button should give its full link, and the email button the bare address without the mailto scheme. Play the default sound on success and the error sound on failure. Left-clicking stays as it is.

The contact links in this dialog have exactly one use today. `openLink` hands its target to `ShellExecuteW`, and if the result is 32 or less it calls `showError` with `TextId::linkError`. After the error box closes, nothing more happens. The user has learned that the contact could not be opened, but still has no convenient way to carry it to another program or another device.

This matters most for email. A `mailto:` target depends on a registered handler, and people who read mail in a browser often have none. If `ShellExecuteW` returns 31, the code for a missing association, the check `result <= 32` is true and the error box appears. The link buttons do show the contacts in their captions, but a button caption cannot be selected, so the user has to retype the address by hand.

The natural trigger is `WM_CONTEXTMENU`. A standard button leaves a right-click to the default window procedure, which turns it into `WM_CONTEXTMENU` and passes that on to the parent, here the dialog. The context-menu key and Shift+F10 produce the same message for the focused control, so keyboard users get the feature with no extra code. `handleMessage` already receives `wParam`, and for this message `wParam` holds the handle of the window that was clicked. The function signature therefore does not have to change.

I considered copying the contact automatically inside `openLink` when opening fails. That would replace the user's clipboard contents without being asked, and it would not help someone who simply wants the address while a mail program is installed. I also considered a popup menu with a copy command, but its caption would need a new entry in both languages, and the fixed texts are kept outside this code. A direct copy on `WM_CONTEXTMENU` needs no new text and stays within the dialog's own job.

Without text, the user still needs to know whether the copy worked. `MessageBeep` is enough for that: `MB_OK` plays the default sound after a successful copy, and `MB_ICONERROR` plays the error sound otherwise. I do not want to reuse `TextId::linkError` for a failed copy, because the present code shows it when a link cannot be opened, and it would probably describe the wrong problem.

What gets copied differs slightly from what gets opened. For the messenger button the full `messengerLink` is the useful form, since it can be pasted straight into a browser. For the email button, `emailLink` begins with `mailto:`, which is noise in the recipient field of a web mail page, so I copy `emailAddress` instead. Both values come from the localization header that also supplies the link targets, so no contact is written a second time.

To find out which button was clicked, I compare the handle in `wParam` with `GetDlgItem` for `messengerButton` and `emailButton`. Reading the control's ID with `GetDlgCtrlID` would be shorter, but its result is not meaningful for a top-level window, and the dialog itself can be the source when the user right-clicks its background. With the handle comparison, the background matches neither button. The message then returns `FALSE`, and the default dialog handling gets it exactly as it does now.

The clipboard part needs care over who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so every earlier failure has to end in `GlobalFree`, and a successful call must not. I fill the block before calling `OpenClipboard`, which keeps the clipboard open only briefly and leaves its old contents alone if the allocation fails. The block is zero-initialised and one `wchar_t` longer than the text, which gives `CF_UNICODETEXT` its terminator. If another program holds the clipboard, `OpenClipboard` fails, the block is freed and the user hears the error sound. Because the data is stored immediately and not rendered on demand, it stays available after the dialog is destroyed.

Take a right-click on the email button as an example. Under the present code, `handleMessage` has no case for `WM_CONTEXTMENU`, so the clipboard keeps whatever it held. With the new case, the handle matches `emailButton`, the clipboard ends up with the value of `emailAddress` without the `mailto:` prefix, and the default sound plays. A right-click on the messenger button leaves the value of `messengerLink` there, including its scheme.

A test can send `WM_CONTEXTMENU` to the dialog with each button's handle and read `CF_UNICODETEXT` back, comparing it with `messengerLink` and `emailAddress`. It should also send the message with the dialog's own handle and confirm that the clipboard does not change, and repeat a copy while another window holds the clipboard open to see that the old contents survive. Opening the links goes through `openLink`, which stays as it is, so the error box for a failed open keeps its present condition and text.

@@ -1,16 +1,19 @@
 /*
  * Runs the About dialog. openAbout shows it modally over the main window, or brings an already
  * open one forward. aboutProc wraps handleMessage so no exception leaves the dialog procedure.
- * handleMessage localizes the dialog on WM_INITDIALOG and opens the contact links. aboutDialog is
- * set on init and cleared on WM_NCDESTROY.
+ * handleMessage localizes the dialog on WM_INITDIALOG, opens the contact links and copies a contact
+ * on a right-click or the context-menu key. aboutDialog is set on init and cleared on WM_NCDESTROY.
  */
 #include "main/about.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "localization/texts.h"
 #include "main/about_text.h"
@@ -33,11 +36,44 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Replaces the clipboard's contents with `text`. Returns false if memory runs out or another
+// program holds the clipboard.
+bool copyText(HWND owner, std::wstring_view text) {
+  // The extra zeroed wchar_t is the terminator that CF_UNICODETEXT requires.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  if (memory == nullptr) return false;
+  auto* const target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy(text.begin(), text.end(), target);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 void openLink(HWND dialog, const char16_t* target) {
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(dialog, L"open", asWide(target), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value above 32.
   if (result <= 32) showError(dialog, uiText(TextId::linkError));
+}
+
+// The contact to copy from a link button, or nullptr if `control` is not one of them.
+// The email button gives the bare address, which fits a recipient field; its link has a scheme.
+const char16_t* contactOf(HWND dialog, HWND control) {
+  if (control == GetDlgItem(dialog, messengerButton)) return messengerLink.data();
+  if (control == GetDlgItem(dialog, emailButton)) return emailAddress;
+  return nullptr;
 }
 
 INT_PTR handleMessage(HWND dialog, UINT message, WPARAM wParam) {
@@ -54,6 +90,14 @@
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // wParam is the window that was right-clicked, or the focused one for the keyboard.
+      const char16_t* contact = contactOf(dialog, reinterpret_cast<HWND>(wParam));
+      if (contact == nullptr) return FALSE;
+      // The sound is the only sign of the result.
+      MessageBeep(copyText(dialog, asWide(contact)) ? MB_OK : MB_ICONERROR);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
